The window tests never check a partly cut intersection, where just one string is left. If the web drew the up string in the place of the down one, they would still pass. We want a check, for each of the four directions, that a lone string appears in its own place, that the junction is drawn with it, and that the cells of the three missing strings stay untouched.

The bare-intersection case takes `UP | RIGHT | DOWN | LEFT` away in one call and expects every pixel of the frame to be `FILL`. That shows an empty mask draws nothing, but it says nothing about which bit belongs to which place. The file's other drawing check probably keeps all four strings in place, so exchanging two plain grey strings would leave its picture unchanged. During play strings are cut one at a time, so a partly cut intersection is the normal state, and a mixed-up direction there would mislead the player.

Suppose `Web::draw()` put the `UP` string, bit 1, at the cell meant for `DOWN`, bit 4, and the reverse. With mask 0 the bare case still counts 1024 × 768 pixels of `FILL` and passes. In the new case the mask is first just `UP`: the grey count at `UP_CELL` is 0 where more than 0 is expected, and `DOWN_CELL` counts as drawn where it should be untouched. With correct drawing, `UP_CELL` holds grey pixels and the other three string cells hold no box at all.

To tell an untouched cell from a drawn one, I use the black box that the display manager puts under every character. Checking only that grey is absent would miss a string drawn in the wrong colour. Asking for the full number of `FILL` pixels would mean working out the box size a second time, because rounding can change its width by a pixel. A small fixture helper, `isDrawn`, therefore asks `inBox` whether any pixel is exactly `sf::Color::Black`. The frame starts out blue, so black can only come from a drawn cell. The same helper is applied to the lone string's own cell, where it must be true, so the negative checks cannot pass merely because no boxes are painted.

The case starts by clearing intersection (1, 1), then adds one direction, captures a frame and takes that direction away again. Each pass therefore asks `addOnIntersection` and `removeOnIntersection` for a real change and leaves nothing behind for the next one. The four directions sit in a local table with a name and a cell each, and the name goes into the trace, so a failure says which string was alone and which cell was wrong. I prefer the table to four separate tests, since the checks are identical and only the direction and the cell differ.

Looking at five cells would not notice a character drawn somewhere else in the window, so I also bound the total number of changed pixels. Two boxes of at most 13 × 31 pixels plus 200 for glyph overhang give a limit of 1006, which a third box would normally exceed. The junction must show white pixels in every pass, because one string is enough to call for it. Blinking stays out of this case: no string is flashed here, so the expected colour is grey whatever the frame counter says.

@@ -62,6 +62,11 @@
                                  first(cell.getX() * 12.8f + 14.08f) - 1, first(cell.getY() * 32 + 37.4f) - 1,
                                  color);
     }
+    /// Whether a character was drawn at a cell position: its box shows black around the glyph,
+    /// a colour the filled frame does not hold by itself.
+    static bool isDrawn(const WindowCapture& frame, Vector cell) {
+        return inBox(frame, cell, sf::Color::Black) > 0;
+    }
 
     inline static std::unique_ptr<TempWorkDir> work_dir;
 };
@@ -87,6 +92,33 @@
     }
 }
 
+TEST_F(WebWindowTest, ALoneStringDrawsOnlyItsOwnCharacterAndTheJunction) {
+    const struct {
+        WebDirection direction;
+        const char* name;
+        Vector cell;
+    } strings[] = {
+        {UP, "up", UP_CELL},
+        {RIGHT, "right", RIGHT_CELL},
+        {DOWN, "down", DOWN_CELL},
+        {LEFT, "left", LEFT_CELL},
+    };
+    Web::getInstance().removeOnIntersection(Vector(1, 1), UP | RIGHT | DOWN | LEFT);
+    for (const auto& lone : strings) {
+        SCOPED_TRACE(std::string("only the string ") + lone.name);
+        Web::getInstance().addOnIntersection(Vector(1, 1), lone.direction);
+        const WindowCapture frame = drawWeb();
+        EXPECT_GT(inBox(frame, JUNCTION, WHITE), 0);
+        EXPECT_GT(inBox(frame, lone.cell, GREY), 0);
+        for (const auto& other : strings) {
+            EXPECT_EQ(isDrawn(frame, other.cell), other.direction == lone.direction) << other.name;
+        }
+        // Nothing elsewhere either: two boxes of 13 × 31 pixels and a little glyph overhang.
+        EXPECT_LT(frame.width() * frame.height() - frame.countPixels(FILL), 2 * 13 * 31 + 200);
+        Web::getInstance().removeOnIntersection(Vector(1, 1), lone.direction);
+    }
+}
+
 TEST_F(WebWindowTest, BareIntersectionsAndAHiddenWebDrawNothing) {
     Web::getInstance().removeOnIntersection(Vector(1, 1), UP | RIGHT | DOWN | LEFT);
     WindowCapture frame = drawWeb();
